Translated texts can only receive their arguments in the order the program passes them, so a language that needs the reason before the file name cannot phrase such a message naturally. Let translators write numbered placeholders such as %2$s or %1$d. Existing texts must format as before.

FormatResString walks the pattern and, at each %s or %d, inserts the argument that arg points to and advances it. The order of the arguments in the output is therefore fixed by the caller. That suits the English defaults, but the shell code replaces entries with translated texts through SetResString, and a translator has no way to say that the second argument should come first.

Take sCannotSaveFile, "Cannot save %s: %s", with the arguments "a.xls" and "disk full". A translation that wants the reason first could be written "%2$s: %1$s". Today the '%' is followed by a digit, so the condition fails and the text comes out unchanged as "%2$s: %1$s". With numbered placeholders it gives "disk full: a.xls". The default text still gives "Cannot save a.xls: disk full", because the branch for %s and %d keeps its condition and only runs after the numbered form has been ruled out.

I choose the printf-style number with a dollar sign because it extends the %s and %d that the texts already use, and because the change stays inside the formatter. Swapping the arguments at the call sites would only move the problem, since the right order depends on the language. One digit from 1 to 9 is enough: the callers I know of pass one or two arguments. A numbered placeholder does not advance arg, so "%2$s %s" inserts the second argument and then the first.

A number without a matching argument should behave like a plain placeholder that has run out of arguments: "%3$s" with two arguments stays in the text as it is. The bounds check on i + 3 also keeps a text that ends in "%1$" from being read past its end. The existing comment says that a '%' followed by any other character is copied, which stops being true, so it needs rewording, as does the summary at the top. A test should pin down the swapped order, a repeated number, the missing argument, a truncated placeholder and the unchanged result for plain %s.

@@ -1,8 +1,9 @@
 /*
  * Holds the user-visible texts indexed by TResString: a constant table of English defaults and a
  * mutable copy made from it on first use. ResString reads the copy, and SetResString and
- * ResetResStrings change it. FormatResString fills the %s and %d placeholders of the current text
- * with caller-supplied strings, in order.
+ * ResetResStrings change it. FormatResString fills the placeholders of the current text with
+ * caller-supplied strings: %s and %d take them in order, while numbered ones such as %2$s take the
+ * string at that position, so that a translation can arrange them differently.
  */
 #include "platform/resource_strings.h"
 
@@ -140,10 +141,18 @@
   // turned into text first. For example, sCannotSaveFile "Cannot save %s: %s" with {u"a.xls",
   // u"disk full"} gives "Cannot save a.xls: disk full".
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // Once the arguments run out, or when '%' ends the text or is followed by another character,
+    // When a placeholder has no argument, or when '%' ends the text or starts no placeholder,
     // the '%' is copied as it is, so "%d formulas…" with no arguments keeps "%d". Extra arguments
-    // are ignored.
-    if (pattern[i] == u'%' && i + 1 < pattern.size() &&
+    // are ignored. The numbered forms %1$s to %9$s and %1$d to %9$d count the arguments from 1 and
+    // do not affect which argument the next plain %s or %d takes.
+    if (pattern[i] == u'%' && i + 3 < pattern.size() &&
+        pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9' && pattern[i + 2] == u'$' &&
+        (pattern[i + 3] == u's' || pattern[i + 3] == u'd') &&
+        static_cast<size_t>(pattern[i + 1] - u'1') < args.size()) {
+      result += args.begin()[pattern[i + 1] - u'1'];
+      // Skips the digit, the '$' and the letter.
+      i += 3;
+    } else if (pattern[i] == u'%' && i + 1 < pattern.size() &&
         (pattern[i + 1] == u's' || pattern[i + 1] == u'd') && arg != args.end()) {
       result += *arg++;
       // Skips the placeholder's letter, so it is not copied after the argument.
